The cloud platform tests say nothing about a save point that meets a slot already holding an older or a newer-format document, about the interval between uploads, or about an Android player change. The fixture also looks for the saved game under the first player's folder whoever is signed in. Please cover, on both device platforms, that progress that is behind is replaced without a wait, that a newer format stays untouched, and that a second upload needs the interval bypass. On Android, a new player's save must leave the previous player's alone. These rules guard players' progress.

The fixture has one blind spot that decides part of this work. SavedGameFile builds its path from DataDir(), "cloud", the fixed folder name "player-1" and "SaveData". Load, however, takes the player id as a parameter and passes it on to the simulated sign-in. A test can therefore sign in a different player, but the helper that locates the Android saved game keeps pointing at the first one. Any check built on that path would then inspect the wrong player's document.

A concrete input shows it. After Load("player-2", Json::object()), SavedGameFile() still yields cloud/player-1/SaveData under the data folder. If the save manager uploads for player-2, the new document should land in cloud/player-2/SaveData, and the fixture would not look there. With the account remembered by Load, the same call yields cloud/player-2/SaveData, so what a test reads is what the signed-in player's slot holds.

I record the id in Load, because every change of the simulated player has to go through those settings. The member starts as "player-1", so the path is well defined even before the first Load. A test that loads only "player-1" gets exactly the path it gets today. The iOS side needs no counterpart: StoreFile names kv-user.json, which belongs to the cloud account of the phone and not to the game-service player.

I considered giving SavedGameFile a player parameter with a default instead. That would leave the helpers that read and write the cloud document on the default, unless each of them took the parameter as well. A test could then switch the player and still read the old slot by mistake. Letting the path follow the signed-in account removes that chance. A test that needs the earlier player's file can keep the path from before the switch.

Changing the player mid-session takes three steps: new settings, a sign-in through GameService::Authenticate, and one frame so that the callback can arrive. The iOS test about a dropped slot spells these out inline with player-2. The new Android test needs the same sequence, so I move it into a fixture helper, SwitchAccount, and use it in both tests. The iOS test still performs the same calls in the same order, so it exercises what it did before.

The rules to pin down come from the contract of SaveManager. Its header says that start-up takes only cloud progress that is strictly ahead, that uploads happen at most once per 300 counted seconds unless told to bypass that, and that a slot that is ahead, of a newer format or protected is never overwritten. Each of these matters most when the slot already holds a document, because that is when a mistake destroys something.

The first case is a slot that is behind: level 5 on the device and level 4 in the cloud. Start-up should keep the device's progress, so WasLoadedFromCloud() is false and the applied level is 5. One ordinary save point should then commit once and leave level 5 in the cloud. I also check that the other platform's store stays untouched, since a wrong slot choice could otherwise go unnoticed.

That case has an iOS side of its own. The unknown-data wait exists to protect a slot whose content the device has not seen, so a document that was actually read should not trigger it. The test therefore requires that the refusal text is absent from the log. Using the helper for a first upload would be wrong here, because on iOS it expects that refusal and then steps through the wait. A plain CloudSavePoint() states the expectation directly.

The second case is a newer format. I give the cloud document level 4 and the version SaveRoot::CurrentSaveVersion + 1, while the device has level 5. The low level is deliberate: if the cloud were also ahead in progress, the test would pass even if the version were ignored at the save point. The save point uses the bypass, so the interval cannot be the reason why nothing is written. The check compares the whole text, because decoding a document of a future version may itself fail.

The third case is the interval. After a first commit the cloud holds level 5 and the remaining cooldown must be positive. I then put level 4 back into the cloud, as another device could, and run two save points. The ordinary one must leave level 4 and a commit count of 1. The one with the bypass must bring level 5 back and raise the count to 2.

Putting the lower document back is what makes the interval case readable. If the cloud simply kept level 5, a skipped upload and a repeated one would show the same level, and only the log would tell them apart. It also avoids relying on what happens when both sides have equal progress, which is a separate question. I prefer the bypass to stepping through 300 seconds of frames on each platform, because it keeps the test short and covers the second half of the rule as well.

The fourth case is Android only, because only there does the slot depend on the game-service player. Player-1's slot starts with level 4 and the device has level 5. After the switch to player-2 the new player's slot must be empty, and a save point must create it with level 5 and one commit. The file of player-1, whose path is taken before the switch, must still contain exactly the original text.

Those two values also make a failure easy to read. If the manager kept writing to the old slot, player-1's file would change from level 4 to level 5 and player-2's would not exist, so two checks would fail together. With the path fixed to "player-1", the emptiness check right after the switch would already fail, as the helper would find player-1's level 4 document. The account tracking is therefore necessary for this test.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. The three cases that apply to both platforms run in the usual loop over kPlatforms, with SCOPED_TRACE naming the platform on a failure. I assume that the simulated saved games accept a commit over a file placed by the test, which is probably so because the slot is always read before it is written. That is the one point to confirm when the tests are first run.

@@ -59,6 +59,7 @@
     // The settings of both simulated clouds for the platform in use, the store's changed by
     // `kvStoreChanges`.
     void Load(const char* playerId, const Json& kvStoreChanges) {
+        account = playerId;
         Json kvStore = {
             {"folder", (DataDir() / "kv").string()}, {"userId", "kv-user"}, {"delay", 0.25}};
         kvStore.update(kvStoreChanges);
@@ -69,7 +70,8 @@
     }
     bool IsIos() const { return platform->waitsBeforeFirstUpload; }
 
-    fs::path SavedGameFile() const { return DataDir() / "cloud" / "player-1" / "SaveData"; }
+    // The saved game of the player in the loaded settings.
+    fs::path SavedGameFile() const { return DataDir() / "cloud" / account / "SaveData"; }
     fs::path StoreFile() const { return DataDir() / "kv" / "kv-user.json"; }
 
     // The document in the platform's cloud, as another device would have put it there.
@@ -118,6 +120,13 @@
         ASSERT_TRUE(StepUntil([&] { return save->HasCompletedStartupCloudCheck(); }));
         save->CompleteStartupSave();
     }
+    // Another player signs in to the game service while the game runs; the save manager finds
+    // the new account at its next cloud save point.
+    void SwitchAccount(const char* playerId) {
+        Load(playerId, Json::object());
+        eng::platform::GameService::Authenticate({});
+        Frames(1);
+    }
     void CloudSavePoint(bool bypass = false) {
         save->SaveMain(true, bypass);
         ASSERT_TRUE(StepUntil([&] { return !save->IsCloudBusy(); }));
@@ -135,6 +144,7 @@
 
     SocialAuthenticator* auth = nullptr;
     const CloudPlatform* platform = nullptr;
+    std::string account = "player-1";
 };
 
 TEST_F(CloudPlatformTest, TheFirstSaveGoesToTheCloudOfTheDevicePlatform) {
@@ -184,6 +194,82 @@
         EXPECT_TRUE(save->WasLoadedFromCloud());
         EXPECT_EQ(AppliedLevel(), 8);
     }
+}
+
+// A document that was read is not unknown data, so iOS replaces it without the wait.
+TEST_F(CloudPlatformTest, TheFirstSaveReplacesCloudProgressThatIsBehindWithoutAWait) {
+    for (const CloudPlatform& p : kPlatforms) {
+        SCOPED_TRACE(p.name);
+        Use(p);
+        Write(MainJson(), ProgressDocument(5));
+        PutCloud(ProgressDocument(4));
+        LogCapture log;
+        StartUpWithCloud();
+        EXPECT_FALSE(save->WasLoadedFromCloud());
+        EXPECT_EQ(AppliedLevel(), 5);
+        CloudSavePoint();
+        EXPECT_FALSE(log.Contains(kWaitRefusal));
+        EXPECT_EQ(log.Count(p.committed), 1);
+        EXPECT_EQ(CloudLevel(), 5);
+        EXPECT_TRUE(OtherCloudUntouched());
+    }
+}
+
+// The cloud's level is the lower one, so only its format keeps it from being replaced.
+TEST_F(CloudPlatformTest, ACloudDocumentOfANewerFormatIsNeverOverwritten) {
+    for (const CloudPlatform& p : kPlatforms) {
+        SCOPED_TRACE(p.name);
+        Use(p);
+        const std::string newer = ProgressDocument(4, 0, 10, SaveRoot::CurrentSaveVersion + 1);
+        Write(MainJson(), ProgressDocument(5));
+        PutCloud(newer);
+        LogCapture log;
+        StartUpWithCloud();
+        EXPECT_FALSE(save->WasLoadedFromCloud());
+        CloudSavePoint(true);
+        EXPECT_EQ(CloudText(), newer);
+        EXPECT_EQ(log.Count(p.committed), 0);
+    }
+}
+
+TEST_F(CloudPlatformTest, ASecondUploadWithinTheIntervalNeedsTheBypass) {
+    for (const CloudPlatform& p : kPlatforms) {
+        SCOPED_TRACE(p.name);
+        Use(p);
+        Write(MainJson(), ProgressDocument(5));
+        PutCloud(ProgressDocument(4));
+        LogCapture log;
+        StartUpWithCloud();
+        CloudSavePoint();
+        ASSERT_EQ(CloudLevel(), 5);
+        EXPECT_GT(save->CloudSaveCooldownTimeLeft(), 0.0f);
+
+        // The lower level shows whether the slot was written again.
+        PutCloud(ProgressDocument(4));
+        Frames(1);
+        CloudSavePoint();
+        EXPECT_EQ(CloudLevel(), 4);
+        EXPECT_EQ(log.Count(p.committed), 1);
+        CloudSavePoint(true);
+        EXPECT_EQ(CloudLevel(), 5);
+        EXPECT_EQ(log.Count(p.committed), 2);
+    }
+}
+
+TEST_F(CloudPlatformTest, AnAndroidAccountChangeLeavesTheFirstPlayersSaveAlone) {
+    Use(kPlatforms[0]);
+    const std::string firstSave = ProgressDocument(4);
+    const fs::path firstFile = SavedGameFile();
+    Write(MainJson(), ProgressDocument(5));
+    PutCloud(firstSave);
+    StartUpWithCloud();
+    SwitchAccount("player-2");
+    EXPECT_FALSE(CloudText().has_value());
+    LogCapture log;
+    CloudSavePoint(true);
+    EXPECT_EQ(log.Count(kPlatforms[0].committed), 1);
+    EXPECT_EQ(CloudLevel(), 5);
+    EXPECT_EQ(Read(firstFile), firstSave);
 }
 
 TEST_F(CloudPlatformTest, TheCloudResetRemovesTheSlotAndStopsUploads) {
@@ -233,9 +319,7 @@
     Load("player-1", {{"synchronize", "never"}});
     save->SaveMain(true, true);
     ASSERT_TRUE(save->IsCloudBusy());
-    Load("player-2", Json::object());
-    eng::platform::GameService::Authenticate({});
-    Frames(1);
+    SwitchAccount("player-2");
     LogCapture log;
     CloudSavePoint(true);  // finds the new account
     EXPECT_EQ(log.Count(kPlatforms[1].committed), 1);
